The cost of a native routine is summed in 32 bits, so a very large instruction count overflows it and a very long routine can look finished immediately. An oversized charge should leave the coprocessor busy for a long time, with ordinary charges unchanged.

chargeInstructions turns a count of program instructions into cost units and adds them to cost, which is an int32_t. Both the multiplication by kInstructionCost[kLongestIncrement] and the addition happen in 32 bits, while count may be any uint32_t. When the result passes 2,147,483,647 the signed arithmetic overflows, which is undefined and in practice usually gives a negative number. The runner finishes a routine once its cost has run out, so a negative cost probably ends the busy time of the longest routines first. performBuiltin has the same weakness, because it adds kBuiltinStartCost to whatever the routine has accumulated.

I form the sum in 64 bits and cap it at INT32_MAX. The largest possible count, divided by thirteen and multiplied by a cost of a few thousand units, is far inside the int64_t range. Widening cost itself would avoid the cap, but it is a field of the console record and probably part of saved states, so its type stays. Capping only in chargeInstructions would not be enough, since the start cost is added afterwards and would push a capped value over the limit. The start cost is simply the table entry for 8 instructions, so performBuiltin can charge 8 instructions through the same function, and the limit lives in one place.

At roughly 278.5 units per instruction, a charge of 10,000,000 instructions from a cost of 0 needs about 2,785,000,000 units. The present lines overflow on that, whereas the new ones leave cost at 2,147,483,647, and the start charge that follows keeps it there. A charge of 26 instructions from 0 gives twice kInstructionCost[13] plus kInstructionCost[0] both before and after. The start charge also keeps its value, because 8 is below thirteen and selects kInstructionCost[8] directly.

A test should pin down an ordinary count with a remainder, a single count that exceeds the range, and repeated charges that reach the limit together. It should also check that performing a short routine still adds exactly kInstructionCost[8]. Routines in other files that add to cost directly, if there are any, do not get the cap, and that still has to be checked.

@@ -37,8 +37,10 @@
 
 using c7f40::kInstructionCost;
 
-// Cost units every routine adds when it is performed: 8 instructions.
-constexpr int32_t kBuiltinStartCost = kInstructionCost[8];
+// Program instructions every routine is charged when it is performed, besides its own.
+constexpr uint32_t kBuiltinStartInstructions = 8;
+// Charges stop adding up here, the largest value the cost field holds.
+constexpr int32_t kLongestCost = INT32_MAX;
 // The wait of entry 0x000: 7,000 program instructions.
 constexpr int32_t kDeferredWait = 0x1DC000;
 // Longer runs of instructions are charged thirteen at a time.
@@ -76,7 +78,7 @@
     const BuiltinEntry* entry = slot <= 1 ? findBuiltin(entryKey()) : nullptr;
     if (entry == nullptr) return false;
     (this->*entry->routine)();
-    cost += kBuiltinStartCost;
+    chargeInstructions(kBuiltinStartInstructions);
     return true;
 }
 
@@ -101,8 +103,12 @@
 }
 
 void Coprocessor7F40::chargeInstructions(uint32_t count) {
-    cost += int32_t(count / kLongestIncrement) * kInstructionCost[kLongestIncrement] +
-            kInstructionCost[count % kLongestIncrement];
+    // Summed in 64 bits and held at the limit: an overflowed cost could turn negative, and the
+    // longest routines would then be the first to finish.
+    const int64_t total = cost +
+                          int64_t(count / kLongestIncrement) * kInstructionCost[kLongestIncrement] +
+                          kInstructionCost[count % kLongestIncrement];
+    cost = total > kLongestCost ? kLongestCost : int32_t(total);
 }
 
 void Coprocessor7F40::loadRegisterCache() {
